On a 32-bit desktop, full screen always asks for 32 bits, even when the display offers the game's size only in the configured colour depth. Starting full screen then fails although a usable mode exists. It should start in the configured depth in that case, and keep 32 bits wherever they are offered.

Init sets mFullscreenBits to 32 whenever the desktop has 32 bits per pixel, and uses mApp->mFullScreenBits otherwise. InitFullScreen hands that value straight to SetDisplayMode, and a refusal ends in RESULT_DISPCHANGE_FAIL. The depth is therefore chosen from the desktop alone, without asking whether the size about to be set exists in that depth. The configured depth is the natural second choice, but on a 32-bit desktop it is never considered.

SurfaceMachine already answers the question through HasMode, so I can check before switching. The alternative is to call SetDisplayMode again after a failure, but that would also retry when the switch is refused for some other reason, and the first CheckResult would leave an error message behind even if the second attempt worked. The check belongs in InitFullScreen and not beside the assignment in Init, because the widescreen branch can still replace the display size with the desktop's. The comment in Init says that full screen never lowers the depth, so it has to name the exception.

Take a game of 800x600 with mFullScreenBits at 16 on a 32-bit desktop, where 800x600 is offered in 16 bits only. The present lines request 800x600 at 32 bits, which the device probably refuses, and Init returns RESULT_DISPCHANGE_FAIL. With the check, mFullscreenBits becomes 16 and the request is for 800x600 at 16 bits. If 800x600 is offered in both depths, the request stays at 32.

If neither depth is offered, mFullscreenBits stays as it is and SetDisplayMode still decides, so that failure keeps its step name and result code. On a 16-bit desktop both candidates are the same mode, so nothing changes. Since Init assigns mFullscreenBits afresh, a later start can return to 32 bits. A test should use SetModes to offer the size in 16 bits only and expect RESULT_OK with mFullscreenBits at 16. It should also pin 32 when both depths exist, and RESULT_DISPCHANGE_FAIL when the size is missing from the modes altogether.

@@ -205,8 +205,9 @@
     // presentation rectangle when it centres the picture on a wider desktop.
     mPresentationRect = Rect(0, 0, mWidth, mHeight);
     mApp->mLetterboxRect = Rect(0, 0, mWidth, mHeight);
-    // Full screen never lowers the colour depth of a desktop that offers 32 bits: 16-bit banding would be all it
-    // gains. A 16-bit desktop keeps the configured depth.
+    // Full screen asks for 32 bits on a desktop that has them: 16-bit banding would be all a lower depth gains. A
+    // 16-bit desktop keeps the configured depth. InitFullScreen goes down to the configured depth when the display
+    // offers the size it needs in that depth but not in this one.
     mFullscreenBits = desktop.bitsPerPixel == 32 ? 32 : mApp->mFullScreenBits;
     mIsWindowed = windowed;
     mIsWidescreen = false;
@@ -296,6 +297,17 @@
         mPresentationRect = Rect((mDesktopWidth - shownWidth) / 2, 0, shownWidth, mDesktopHeight);
     }
     if (CheckResult(mDevice->SetCooperativeLevel(true), "SetCooperativeLevel FullScreen")) return RESULT_EXCLUSIVE_FAIL;
+    // The depth was chosen from the desktop alone, and the size to be set may not exist in it: with 800x600 offered
+    // in 16 bits only, a 32-bit desktop would ask for a mode that is not there. The modes are looked up beforehand
+    // instead of trying again after a failure, so that a switch refused for another reason is still reported. When
+    // neither depth is offered, the first choice stays and SetDisplayMode gives the error.
+    const SurfaceMachine& machine = SurfaceMachine::Get();
+    const DisplayMode preferred{mDisplayWidth, mDisplayHeight, mFullscreenBits};
+    const DisplayMode configured{mDisplayWidth, mDisplayHeight, mApp->mFullScreenBits};
+    if (!machine.HasMode(preferred) && machine.HasMode(configured)) {
+        // Recorded in the member, which names the depth that full screen really uses.
+        mFullscreenBits = configured.bitsPerPixel;
+    }
     if (CheckResult(mDevice->SetDisplayMode(mDisplayWidth, mDisplayHeight, mFullscreenBits),
                     "SetDisplayMode FullScreen"))
         return RESULT_DISPCHANGE_FAIL;
